A release message always ends whatever the page is holding, even if the finger came off an arrow that another has already replaced. Let a release optionally name its action, so that a late release of one arrow leaves the hold of a different arrow running. A release without an action must work as before.

When `readHoldMessage` sees the type "release", it sets only the kind and drops any "action" in the object. `take` therefore has nothing to compare: once it finds a hold for the page, it ends it as "released" and answers `hold_ended` with that hold's action. This is fine with one finger on one arrow. With two fingers, a page can press volume-up, then volume-down, and only then let go of volume-up. A page has at most one hold, and pressing another arrow replaces it, so that last release hits the volume-down hold, which the user is still pressing.

The message that starts a hold already carries its action, and `HoldMessage` already has a field for it, so the release can use the same key. I keep it optional: `toString()` gives an empty string when the key is absent or is not a string, and an empty action still ends any hold. The alternative is to have the page hold back releases of replaced arrows, but the server knows which hold is current and can decide with one comparison. A release for an arrow that is not held gets the empty object, the same answer as a release from a page that holds nothing, rather than a `hold_ended` for a hold this message did not end.

Take a page holding volume-down that sends {"type": "release", "action": "volume-up"}. At present, the volume-down hold ends and the answer is `hold_ended` with "volume-down". With the check, the hold stays and the answer is empty. If the same page sends {"type": "release"}, or names "volume-down", the hold ends and is answered as it is now.

A misspelt action in a release now ends nothing, where today it ends the hold. The damage is limited, because a hold that is no longer renewed runs out after 300 ms, and the mismatched release does not renew it. A test should pin down three cases against a running volume-down hold: a release naming volume-up leaves `count()` at 1, emits no `ended` and returns an empty object, while a release naming volume-down and one with no action each end the hold with "released".

@@ -46,6 +46,9 @@
     HoldMessage message;
     if (type == QLatin1String("release")) {
         message.kind = HoldMessage::Kind::release;
+        // Optional: the arrow let go. Absent, or not a string, it stays empty and the release ends
+        // whatever the page holds.
+        message.action = object.value(QStringLiteral("action")).toString();
     } else if (type == QLatin1String("hold")) {
         message.kind = HoldMessage::Kind::hold;
         message.action = object.value(QStringLiteral("action")).toString();
@@ -83,6 +86,12 @@
         // A release from a page that holds nothing returns an empty object, so nothing is sent
         // back.
         if (found == m_holds.end())
+            return {};
+        // With two fingers down, the release of the first arrow can come after the second arrow
+        // has replaced it. A release that names another action than the one held is such a late
+        // one: the present hold goes on, neither ended nor renewed, and nothing is sent back.
+        const bool namesAction = !message.action.isEmpty();
+        if (namesAction && message.action != found->second->action)
             return {};
         // Copied first because end() takes the hold out of the map.
         const QString action = found->second->action;
